Both functions in this file carry more out of their lock-free section than the Python result uses. The matrix call copies the name of every barcode in the fragment file, even when `cell_barcodes` keeps only a few. The peak-coordinate call keeps the whole peak table alive and picks out the requested coordinates while it holds the interpreter lock, which stalls other Python threads on large requests. Please reduce both to what the result needs before the lock is taken back. Returned values, their order and the errors raised must stay the same.

Both entry points compute inside `bind::without_gil` and then build Python objects under the lock. What crosses that boundary is wider than it should be. In `FragmentsToMatrix::call` the statement `o.barcodes = fragments.barcode_names()` copies the reader's complete name list, because the accessor returns a const reference. After that, `bind::names(m.row_barcodes, barcodes)` only looks up the ids of the rows. When a caller passes a short cell list for a file with a very large number of barcodes, almost all of that copy is never read, and it stays allocated until the call returns.

`PeakCoordsForNames::call` has the same problem in another form. Its `Out` carries the whole `PeakTable`, including the name of every peak, although the names in the result are the caller's own str objects. The loop that fills `chrom_ids`, `starts` and `ends` runs after the lock is back, yet it touches no Python object at all. For a request with many names, other Python threads wait for plain array copying. The table is also freed under the lock, when `out` goes out of scope.

The remedy is the same in both places: select by index while the lock is still released, and let only the selection leave the lambda. I want two small file-local helpers, `values_at` for the 32-bit columns and `names_at` for names. `names_at` sums the lengths first so that it can reserve exactly, and then it appends. With `cell_barcodes` None every barcode becomes a row, so the selected names are as many as today's copy holds. That case gains nothing in memory and costs a pass over the names, which is cheap beside reading the file.

I considered moving the name list out of the reader instead of copying it, but `barcode_names()` hands out a const reference, and a move would still carry every barcode across. I also considered returning the caller's own str objects for the listed cells. That would change the identity of the returned objects and would need a lookup back into the list, so I leave it alone. Once the row names have their own list in row order, `bind::to_py` converts them directly, just as it already does for `out.peak_names`, and the `StrTable` for barcodes is no longer needed. The table for chromosomes stays, because many peaks share one chromosome and should keep sharing one str.

Take a fragment file whose barcodes first appear as AAAC, CCGT, GGTA, with `cell_barcodes` set to ["GGTA"]. Assuming GGTA becomes the only row, `row_barcodes` is [2]. Today `out.barcodes` holds three names and 12 bytes of text, and the returned list is ["GGTA"]. Afterwards it holds one name and 4 bytes, and the list is the same. For the other call, take a BED with p1 at chr1 100-200 and p2 at chr2 300-400, and request ["p2", "x", "p1"]. The resolved rows are [1, 0], so both versions return ["p2", "p1"], ["chr2", "chr1"], [300, 100] and [400, 200]. The difference is that the three columns now exist before the lock returns and the table is already gone.

An empty selection works: `names_at` returns an empty list of names and `values_at` an empty column. An allocation failure in either helper is raised inside the lambda, and `without_gil` raises it again once the lock is held, so it still reaches the caller as the same kind of error. One check does go away: `StrTable::get` panics on an id outside its table, while `names_at` indexes directly. The row ids come from the same reader as the names, so I accept that.

Tests should pin the values rather than the timing. One case should pass a cell list that skips the first barcodes of the file, so that a mix-up between row number and barcode id shows. Others should cover an empty cell list, None, and a peak request that is out of file order and contains an unknown name. The helpers rely on each row having its own barcode, which the matrix code probably guarantees; if a barcode did repeat, the values would still be right and only the sharing of one str would be lost.

@@ -1,7 +1,8 @@
 // preproc_fragments_to_matrix and preproc_peak_coords_for_names. The peak file is read
 // before the fragment records (it is small and the matrix is counted while the fragments
 // stream by), but only once the fragment file has opened, and its failure is raised only
-// when the fragment file read cleanly.
+// when the fragment file read cleanly. Both calls select the names and columns of their
+// result while the interpreter lock is still released, and keep nothing else of the files.
 #include <utility>
 
 #include "core/alloc.h"
@@ -12,6 +13,27 @@
 #include "preproc/peaks.h"
 
 namespace preproc {
+
+namespace {
+
+// The values at `rows`, in the order of `rows`.
+core::Vec<std::uint32_t> values_at(const core::Vec<std::uint32_t>& values, const core::Vec<std::uint32_t>& rows) {
+  core::Vec<std::uint32_t> out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = values[rows[i]];
+  return out;
+}
+
+// The names of `ids` in order, in an arena of their own.
+core::Names names_at(const core::Names& names, const core::Vec<std::uint32_t>& ids) {
+  std::size_t bytes = 0;
+  for (const std::uint32_t id : ids) bytes += names[id].size();
+  core::Names out;
+  out.reserve(ids.size(), bytes);
+  for (const std::uint32_t id : ids) out.push_back(names[id]);
+  return out;
+}
+
+}  // namespace
 
 bind::Obj FragmentsToMatrix::call(bind::Path fragments_path, bind::Path peaks_path,
                                   std::optional<bind::StrList> cell_barcodes) {
@@ -24,43 +46,36 @@
                                      [&](FragmentReader& fragments, PeakTable& peaks) {
       Out o;
       o.m = build_cell_peak_matrix(fragments, peaks, cell_barcodes ? &cell_barcodes->names() : nullptr);
-      o.barcodes = fragments.barcode_names();
+      o.barcodes = names_at(fragments.barcode_names(), o.m.row_barcodes);  // one per row
       o.peak_names = std::move(peaks.names);
       return o;
     });
   });
   CellPeakMatrix& m = out.m;
-  bind::StrTable barcodes(out.barcodes.span());
   return bind::tuple(bind::array(std::move(m.data)), bind::array(std::move(m.indices)), bind::array(std::move(m.indptr)),
                      bind::tuple(static_cast<std::uint64_t>(m.n_rows), static_cast<std::uint64_t>(m.n_cols)),
-                     bind::names(m.row_barcodes, barcodes), bind::to_py(out.peak_names),
+                     bind::to_py(out.barcodes), bind::to_py(out.peak_names),
                      bind::array(std::move(m.n_fragments)),
                      bind::array(std::move(m.total_counts)), m.n_fragment_records, m.median_fragments);
 }
 
 bind::Obj PeakCoordsForNames::call(bind::Path peaks_path, bind::StrList peak_names) {
   struct Out {
-    PeakTable peaks;
-    PeakCoords coords;
+    core::Vec<std::size_t> request_idx;
+    core::Vec<std::uint32_t> chrom_ids, starts, ends;
+    core::Names chrom_names;
   };
   Out out = bind::without_gil([&] {
-    Out o;
-    o.peaks = read_peaks(peaks_path.value);
-    o.coords = peak_coords_for_names(o.peaks, peak_names.names());
-    return o;
+    PeakTable peaks = read_peaks(peaks_path.value);
+    PeakCoords coords = peak_coords_for_names(peaks, peak_names.names());
+    return Out{std::move(coords.request_idx), values_at(peaks.chroms, coords.rows),
+               values_at(peaks.starts, coords.rows), values_at(peaks.ends, coords.rows),
+               std::move(peaks.chrom_names)};
   });
-  const std::size_t n = out.coords.rows.size();
-  core::Vec<std::uint32_t> chrom_ids(n), starts(n), ends(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t row = out.coords.rows[i];
-    chrom_ids[i] = out.peaks.chroms[row];
-    starts[i] = out.peaks.starts[row];
-    ends[i] = out.peaks.ends[row];
-  }
   bind::StrTable requested(peak_names);  // the caller's own str objects
-  bind::StrTable chroms(out.peaks.chrom_names.span());
-  return bind::tuple(bind::names(out.coords.request_idx, requested), bind::names(chrom_ids, chroms),
-                     bind::array(std::move(starts)), bind::array(std::move(ends)));
+  bind::StrTable chroms(out.chrom_names.span());
+  return bind::tuple(bind::names(out.request_idx, requested), bind::names(out.chrom_ids, chroms),
+                     bind::array(std::move(out.starts)), bind::array(std::move(out.ends)));
 }
 
 }  // namespace preproc
